Many of the toolchain rule tests repeat the same preparation. Each creates a temporary folder, inspects the fixture written there and evaluates the pins with plain `flutter`, although the folder itself is never looked at again. That noise hides what matters in a test, namely its pins, its JDK and the finding it expects. Please simplify the tests that do not need the folder, so that each states only those inputs and its expectations. Every existing check must stay exactly as strict, and the comment at the top of the file should still describe how the tests work.

The rule tests follow a fixed sequence: declare a `TempDir`, call `inspectFixture()` with some pins, pass the result to `ToolchainCompat().evaluate()` with `"flutter"`, and sometimes add an environment from `doctorJdk()`. Only the pins and the environment differ between these calls. The folder and the Flutter command are the same plumbing each time, yet they take up as much room as the values the test is about.

The cost shows most clearly in the checksum variant of the Gradle test. There `findingOf()` wraps `evaluate()`, which wraps `inspectFixture()`, and the argument `"flutter"` ends up on a line of its own between the pins and the finding id. A reader has to match parentheses to learn that the test only says "Gradle 8.11.0, AGP 8.10.0, with a checksum". The fvm test with two equal versions has the same shape.

The folder names add a second small burden. `pinned`, `same` and `nine` exist only because each project needs a fresh folder and two variables in one scope cannot share a name. Once such a folder has been handed to `inspectFixture()`, these tests do not use it again, so the name suggests a relevance it does not have.

I therefore want one helper, `evaluateFixture()`, which takes the `ProjectPins` and an optional environment, creates the folder itself and returns the findings. It belongs directly after `inspectFixture()`, because it builds on that function and the JDK helpers that follow do not depend on it. The environment defaults to `std::nullopt`, just as the parameter of `evaluate()` does, so tests that pass no environment today keep passing none.

The obvious alternative is a helper that still receives the `TempDir` from the test. It would also cover tests that compare a path, but it would keep the declarations I want to remove, along with their invented names. Returning the folder together with the findings would be worse, because every caller would have to unpack a pair for the sake of the few that need the path. I prefer a narrow helper for the common case and leave the two existing calls in place where a test needs more.

Owning the folder inside the helper raises a lifetime question. `TempDir` removes its folder when the object goes, so the folder no longer exists when the caller receives the findings. That is safe, because `evaluate()` has finished by then, and a `CompatFinding` holds its texts, fixes and line edits as its own strings and values, not as references into the project or the folder. The paths inside an edit remain readable as text, but they name files that are gone. The helper's comment should say so, and should send a test that compares paths to its own `TempDir`.

The second half of the fvm test is such a case. It names its folder `differing` and most likely builds an expected path from it further down, so I leave it alone. I also do not give the helper a parameter for the Flutter command. `"flutter"` is what all the converted calls pass, and a test that cares about another command is better off showing the call to `evaluate()` in full.

The test about a JDK that is too old needs slightly more thought, because it inspects one project and evaluates the result twice, with `doctorJdk(40)` and with `doctorJdk(11)`. I keep the shared description as a `ProjectPins` value and hand it to the helper twice. The small project is then written and inspected twice instead of once. That costs a few tiny files, and both evaluations still start from identical pins, Gradle 9.8.0 and AGP 8.7.3. The intermediate lists `late` and `findings` can go as well, since each is searched exactly once and `findingOf()` returns a copy that does not depend on the list.

The results do not change, as one example shows. With Gradle 8.11.0 and AGP 8.10.0, the present lines inspect the folder `dir`, evaluate without an environment and find `gradle_too_old_for_agp` with the title "Gradle 8.11.0 ist zu alt für AGP 8.10.0". Under the new lines, `evaluateFixture({.gradle = "8.11.0", .agp = "8.10.0"})` writes the same files into a folder of its own and calls `evaluate()` with the same pins, the same `"flutter"` and the same empty environment. The finding and its title are therefore the same, and only the location of the temporary folder differs, which this test does not compare.

A second example covers the empty result. For Gradle 9.1.0 and AGP 9.0.1 the present expectation spreads a call chain over three lines and then asks whether the list is empty. With the helper it becomes a single line that asks the same question of the same list. If a rule wrongly produced a finding for this project, the expectation would fail just as it does today.

The comment at the top of the file has to follow. It says that most tests write a project with `inspectFixture()` and pass the pins to `evaluate()`, which is no longer the usual route once the helper exists. I reword it to name `evaluateFixture()` first, and then the cases that still use the two separate calls: tests that need the pins, a file path or another Flutter call. The statement that texts, commands and line edits are compared word for word stays.

No new test case is needed, because the behaviour under test is untouched and the helper is exercised by every test that uses it. The existing expectations pin down what could go wrong. A helper that dropped the environment would lose the `jdk_too_old` finding for JDK 11, and one that ignored the pins would not report Gradle 8.11.0 as too old. I keep each of these assertions as it is, so the tests remain as strict as before and only the route to the findings becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a project's pins and the JDK in use into findings with suggested
- * fixes. Most tests write a small project with inspectFixture(), pass the resulting pins and often
- * a made-up environment to evaluate(), and compare ids, German texts, commands and line edits word
+ * fixes. Most tests describe a small project, often with a made-up environment, and take its
+ * findings from evaluateFixture(). Tests that need the pins, a file path or another Flutter call
+ * use inspectFixture() and evaluate(). They compare ids, German texts, commands and line edits word
  * for word. No tool is started and no edit is written: a fix is only data that other code carries
  * out. The version tables are tested first, because the numbers in later findings follow from
  * them.
@@ -66,6 +67,16 @@
   }
   // No Gradle user home of the machine's may take part.
   return ToolchainCompat().inspect(dir.path(), StringMap{{"GRADLE_USER_HOME", ""}});
+}
+
+// Evaluates a project in a folder of its own, for tests that look at no file path. The folder is
+// gone when the findings come back, which is safe because they hold copies of all they name. A
+// test that compares paths keeps a TempDir and calls inspectFixture() itself.
+std::vector<CompatFinding> evaluateFixture(
+    const ProjectPins& pins,
+    const std::optional<ToolchainEnvironment>& environment = std::nullopt) {
+  TempDir dir;
+  return ToolchainCompat().evaluate(inspectFixture(dir, pins), "flutter", environment);
 }
 
 // Describes a JDK as the doctor reports it; major 21 gives the version "21.0.3+9". With no
@@ -201,9 +212,8 @@
   EXPECT_EQ(wrapper->edits[0].label, "Gradle 8.3 → 8.14.3");
 
   // With a wrapper checksum the wrapper stays, and this finding says nothing of it.
-  TempDir pinned;
-  const std::vector<CompatFinding> withChecksum = ToolchainCompat().evaluate(
-      inspectFixture(pinned, {.checksum = true}), "flutter", doctorJdk(21, {kJdk17}));
+  const std::vector<CompatFinding> withChecksum =
+      evaluateFixture({.checksum = true}, doctorJdk(21, {kJdk17}));
   ASSERT_FALSE(withChecksum.empty());
   EXPECT_EQ(labelsOf(withChecksum[0]),
             (std::vector<std::string>{"Flutter auf JDK 17 umstellen",
@@ -225,11 +235,9 @@
   for (const Case& c : {Case{25, "3.44.0", "9.1.0"}, Case{26, "3.44.0", "9.4.0"},
                         Case{25, "3.41.0", std::nullopt}}) {
     SCOPED_TRACE(std::to_string(c.jdk) + " " + c.fvmrc);
-    TempDir dir;
-    const ProjectToolchain pins = inspectFixture(
-        dir, {.gradle = "8.11.1", .agp = "8.7.3", .kotlin = "1.9.10", .fvmrc = c.fvmrc});
-    const std::vector<CompatFinding> findings =
-        ToolchainCompat().evaluate(pins, "flutter", doctorJdk(c.jdk));
+    const std::vector<CompatFinding> findings = evaluateFixture(
+        {.gradle = "8.11.1", .agp = "8.7.3", .kotlin = "1.9.10", .fvmrc = c.fvmrc},
+        doctorJdk(c.jdk));
     ASSERT_FALSE(findings.empty());
     const CompatFinding& jdk = findings[0];
     EXPECT_EQ(jdk.id, "jdk_too_new");
@@ -285,15 +293,11 @@
 
 TEST(ToolchainRules, AJdkTooOldForTheAgpAsksForAJdkFrom17) {
   // Gradle from 9.8.0 has no upper bound; JDK 11 is below what AGP 8 needs.
-  TempDir dir;
-  const ProjectToolchain pins = inspectFixture(dir, {.gradle = "9.8.0", .agp = "8.7.3"});
-  const std::vector<CompatFinding> late =
-      ToolchainCompat().evaluate(pins, "flutter", doctorJdk(40));
+  const ProjectPins pins{.gradle = "9.8.0", .agp = "8.7.3"};
   // Even JDK 40 is not called too new, since an unknown limit is not treated as an exceeded one.
-  EXPECT_FALSE(findingOf(late, "jdk_too_new"));
-  const std::vector<CompatFinding> findings =
-      ToolchainCompat().evaluate(pins, "flutter", doctorJdk(11));
-  const std::optional<CompatFinding> old = findingOf(findings, "jdk_too_old");
+  EXPECT_FALSE(findingOf(evaluateFixture(pins, doctorJdk(40)), "jdk_too_new"));
+  const std::optional<CompatFinding> old =
+      findingOf(evaluateFixture(pins, doctorJdk(11)), "jdk_too_old");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->title, "JDK 11 ist zu alt für das Android-Gradle-Plugin");
   EXPECT_TRUE(old->detail.starts_with(
@@ -344,12 +348,10 @@
 }
 
 TEST(ToolchainRules, GradleTooOldForTheAgpIsRaisedToItsMinimumUnlessChecksummed) {
-  TempDir dir;
   // The versions differ only in the last part: AGP 8.10.0 needs Gradle 8.11.1 and the project has
   // 8.11.0. No environment is passed, so no JDK finding gets in between.
-  const std::vector<CompatFinding> findings = ToolchainCompat().evaluate(
-      inspectFixture(dir, {.gradle = "8.11.0", .agp = "8.10.0"}), "flutter");
-  const std::optional<CompatFinding> gradle = findingOf(findings, "gradle_too_old_for_agp");
+  const std::optional<CompatFinding> gradle =
+      findingOf(evaluateFixture({.gradle = "8.11.0", .agp = "8.10.0"}), "gradle_too_old_for_agp");
   ASSERT_TRUE(gradle);
   EXPECT_EQ(gradle->title, "Gradle 8.11.0 ist zu alt für AGP 8.10.0");
   EXPECT_EQ(gradle->detail,
@@ -359,11 +361,8 @@
   ASSERT_EQ(labelsOf(*gradle), (std::vector<std::string>{"Gradle auf 8.11.1 anheben"}));
   EXPECT_EQ(gradle->fixes[0].asEdit()->edits.at(0).label, "Gradle 8.11.0 → 8.11.1");
 
-  TempDir pinned;
   const std::optional<CompatFinding> noted =
-      findingOf(ToolchainCompat().evaluate(
-                    inspectFixture(pinned, {.gradle = "8.11.0", .agp = "8.10.0", .checksum = true}),
-                    "flutter"),
+      findingOf(evaluateFixture({.gradle = "8.11.0", .agp = "8.10.0", .checksum = true}),
                 "gradle_too_old_for_agp");
   ASSERT_TRUE(noted);
   // Changing the wrapper is the only cure for this finding, so with a checksum no fix is left and
@@ -375,13 +374,10 @@
 }
 
 TEST(ToolchainRules, AnOldFvmConfigIsAlignedWithFvmrcOnlyWhenTheyDiffer) {
-  TempDir same;
   // Two config files with the same version do not contradict each other, so the old one may stay
   // without a finding.
-  EXPECT_FALSE(
-      findingOf(ToolchainCompat().evaluate(
-                    inspectFixture(same, {.fvmrc = "3.24.5", .legacyFvm = "3.24.5"}), "flutter"),
-                "fvm_legacy_config"));
+  EXPECT_FALSE(findingOf(evaluateFixture({.fvmrc = "3.24.5", .legacyFvm = "3.24.5"}),
+                         "fvm_legacy_config"));
   TempDir differing;
   const std::vector<CompatFinding> findings = ToolchainCompat().evaluate(
       inspectFixture(differing, {.fvmrc = "3.24.5", .legacyFvm = "3.22.0"}), "flutter");
@@ -401,9 +397,8 @@
 
 TEST(ToolchainRules, TheAgp9UpgradeIsOfferedOnlyBelowAgp9WithBothPins) {
   // Without an environment no JDK finding is made and the target is 9.1.0.
-  TempDir dir;
-  const std::vector<CompatFinding> findings = ToolchainCompat().evaluate(
-      inspectFixture(dir, {.gradle = "8.14.3", .agp = "8.9.1", .fvmrc = "3.44.1"}), "flutter");
+  const std::vector<CompatFinding> findings =
+      evaluateFixture({.gradle = "8.14.3", .agp = "8.9.1", .fvmrc = "3.44.1"});
   // Gradle 8.14.3 is more than AGP 8.9.1 needs, so nothing is wrong with the project and the
   // optional upgrade is the only finding.
   ASSERT_EQ(idsOf(findings), (std::vector<std::string>{"agp9_upgrade"}));
@@ -415,11 +410,8 @@
   ASSERT_EQ(labelsOf(findings[0]),
             (std::vector<std::string>{"Auf Gradle 9.1.0 und AGP 9.0.1 umstellen"}));
 
-  TempDir nine;
   // A project already on AGP 9 gets no findings at all, even with Kotlin still pinned to 1.9.10.
-  EXPECT_TRUE(ToolchainCompat()
-                  .evaluate(inspectFixture(nine, {.gradle = "9.1.0", .agp = "9.0.1"}), "flutter")
-                  .empty());
+  EXPECT_TRUE(evaluateFixture({.gradle = "9.1.0", .agp = "9.0.1"}).empty());
   TempDir bare;
   // The build file exists but names no version. Rules that lack a pin have to stay silent rather
   // than assume one.
